A received plain move line can play a square the other station never sent. Any character that is not a file letter A to H counts as file A, and any character that is not a rank digit 1 to 8 counts as rank 8, so "Move w.piece ?3B4" is handled as A3 to B4. A garbled move can therefore change the board and leave the two stations with different positions. A plain move line that does not name two real squares should be ignored, just as one with too short a squares word is today. Well-formed moves, packed moves and everything we send must stay as they are.

The problem starts in two small conversions. RowOfDigit returns '8' minus the character for '1' to '8', and 0 for anything else. FileIndex returns the distance from 'A' for 'A' to 'H', and also 0 for anything else. Zero is not a free value in either case: row 0 is rank 8 and column 0 is file A. A character that names no square is therefore turned into one that does.

HandleMove has no way of noticing this. It takes the third word of the line, checks only that it has at least four characters, and passes the four converted values straight to ApplyRemoteMove. By then a fallback zero and a genuine zero are the same number, so no later check can tell that the line was unreadable.

Take "Move w.piece ?3B4". Today '?' gives column 0, '3' gives row 5, 'B' gives column 1 and '4' gives row 4, so ApplyRemoteMove receives 0, 5, 1, 4. Those are exactly the arguments that "A3B4" produces. If a white piece of the other station stands on A3 and B4 is free, this is an ordinary step forward, and I see no reason why the rules would refuse it. With the new reading, '?' is outside 'A' to 'H', the line yields no move, and ApplyRemoteMove is not called.

The rank has the same fault. "Move w.piece C3D9" is read today as column 2, row 5 to column 3, row 0, which means C3 to D8. The rules would probably refuse that one, but only because of where the invented square happens to lie. Whether a garbled line does harm should not depend on luck, so the new check covers both characters of both squares.

The obvious small fix would be to make FileIndex return -1 for a bad letter. I decide against it because FileIndex is declared in the header and its result for other characters is something another file may rely on. It keeps its behaviour and gets a comment saying that 0 is also the answer for a character that is no file. The new reader tests the range first and then calls FileIndex, so the fallback is never reached from a received move.

I could also put four comparisons into HandleMove and leave the rest alone. That would fix the symptom, but the knowledge of how a square is written would remain spread over RowOfDigit, SquareText, a lambda in EncodePackedMove and the shifts in HandlePackedMove. The fault comes from reading and writing being described in different places, with the writer exact and the reader lenient. I prefer to put each form's writer directly beside its reader, so that a mismatch between them is easy to see.

So I introduce two plain structs in the unnamed namespace: TLinkSquare for a column and a row, and TLinkStep for the two squares of a move. PlainSquare and ReadPlainSquare handle the letter and digit form, while PackedSquare and ReadPackedSquare handle the single byte. ReadPlainStep and ReadPackedStep take a whole line and return a std::optional, which is empty when the line carries no readable move. Having the column and row as named members also reduces the chance of swapping them, which is easy with four uint8_t arguments in a row.

The optional makes refusal explicit. Each handler becomes one condition: if there is a step, it goes to ApplyRemoteMove, otherwise nothing happens. This is what already happens when the squares word has fewer than four characters, or when a packed line has fewer than three bytes. A consequence is that an unreadable line no longer triggers whatever ApplyRemoteMove does besides trying the move. I think this is right, because the line is not a move at all, and the existing early return treats short lines the same way.

The packed form needs no new refusal. Three bits for the column and three for the row can only give values from 0 to 7, so every byte names a square on the board. The lowest two bits are zero when this program sends, and the receiver ignores them today. I keep ignoring them, since rejecting them would be a new demand on the other station's program and has nothing to do with invented squares.

I also keep two tolerances of the plain form. The piece name is still not examined, and characters after the fourth one in the squares word are still ignored, so "C3D4" with something appended remains a valid move. Lower case is different: 'c' already fails to mean file C today, because it becomes file A. Under the new reading "c3d4" is ignored instead of being handled as A3 to A4. The encoder writes upper case, so moves sent by this program are unaffected.

The sending side must produce the same bytes as before. LastStepOf masks the four LastMove fields with 7, as both encoders do now, and the piece name is still looked up on the target square with the same fallback to the name for pcEmpty. For a step from C3 to D4, the plain text ends in "C3D4". The packed bytes are 2 * 32 + 5 * 4 = 84 and 3 * 32 + 4 * 4 = 112, which gives "MTp" and a CR. Reading 84 back gives column 2 and row 5, and 112 gives column 3 and row 4.

One packed value deserves care: A8 is column 0 and row 0, so its byte is zero. PackedSquare returns a char, and EncodePackedMove joins those chars to a std::string one at a time, so the zero byte is an ordinary character and does not end the text. The reader works from line.size() and indexing, which has no trouble with it either.

Tests should cover the cases that change and those that must not. A started game in which it is the other station's turn should stay unchanged after "Move w.piece ?3B4", while "Move w.piece A3B4" in the same position should be applied. A bad character in each of the four positions is worth one case each, because the fallbacks sit in two different conversions. A squares word with extra characters should still be accepted, and one of three characters should still be ignored.

For the encoders, I would pin the exact strings for a C3 to D4 step in both forms, plus a packed step that touches A8 so that the zero byte is covered. FileIndex should keep its present answers, including 0 for a character such as '?'. The only new dependency is the standard header optional, and no member function changes its signature, so the rest of the program should compile as it does now.

@@ -4,6 +4,8 @@
 #include "app/station.h"
 #include "app/text.h"
 
+#include <optional>
+
 namespace {
 
 // A line this long without a CR is no game message; holding it would let the other station
@@ -12,12 +14,62 @@
 
 constexpr const char* Files = "ABCDEFGH";
 
-uint8_t RowOfDigit(char c) {
-    return c >= '1' && c <= '8' ? static_cast<uint8_t>('8' - c) : 0;
-}
-
-std::string SquareText(uint8_t col, uint8_t row) {
-    return {Files[col & 7], static_cast<char>('8' - (row & 7))};
+// A square as the move messages name it: column 0 is file A, row 0 is rank 8.
+struct TLinkSquare {
+    uint8_t Col = 0;
+    uint8_t Row = 0;
+};
+
+// The step a move message carries, plain or packed.
+struct TLinkStep {
+    TLinkSquare From;
+    TLinkSquare To;
+};
+
+TLinkStep LastStepOf(const TGame& game) {
+    const auto field = [&game](TLastMoveField index) {
+        return static_cast<uint8_t>(game.LastMove[index] & 7);
+    };
+    return {{field(lmFromCol), field(lmFromRow)}, {field(lmToCol), field(lmToRow)}};
+}
+
+// The plain form, "C3": the file letter and the rank digit.
+std::string PlainSquare(TLinkSquare square) {
+    return {Files[square.Col], static_cast<char>('8' - square.Row)};
+}
+
+// Nothing when the two characters name no square of the board.
+std::optional<TLinkSquare> ReadPlainSquare(char file, char rank) {
+    if (file < 'A' || file > 'H' || rank < '1' || rank > '8') return std::nullopt;
+    return TLinkSquare{static_cast<uint8_t>(FileIndex(file)), static_cast<uint8_t>('8' - rank)};
+}
+
+// The packed form, one byte: the column in the top three bits, the row in the next three.
+char PackedSquare(TLinkSquare square) {
+    return static_cast<char>(square.Col * 32 + square.Row * 4);
+}
+
+// Every byte names a square; the lowest two bits are not looked at.
+TLinkSquare ReadPackedSquare(char c) {
+    const auto bits = static_cast<uint8_t>(c);
+    return {static_cast<uint8_t>(bits >> 5), static_cast<uint8_t>((bits >> 2) & 7)};
+}
+
+// "Move w.piece C3D4": nothing unless the third word begins with two squares. The piece name
+// and whatever follows the squares are not examined.
+std::optional<TLinkStep> ReadPlainStep(const std::string& line) {
+    const std::string squares = SplitWords(' ', line, 3)[2];
+    if (squares.size() < 4) return std::nullopt;
+    const auto from = ReadPlainSquare(squares[0], squares[1]);
+    const auto to = ReadPlainSquare(squares[2], squares[3]);
+    if (!from || !to) return std::nullopt;
+    return TLinkStep{*from, *to};
+}
+
+// "M" and two square bytes: nothing when the line is too short to hold them.
+std::optional<TLinkStep> ReadPackedStep(const std::string& line) {
+    if (line.size() < 3) return std::nullopt;
+    return TLinkStep{ReadPackedSquare(line[1]), ReadPackedSquare(line[2])};
 }
 
 } // namespace
@@ -36,25 +88,22 @@
     return words;
 }
 
+// A character that is no file letter gives 0 like 'A' does: received text is checked first.
 int FileIndex(char c) {
     return c >= 'A' && c <= 'H' ? c - 'A' : 0;
 }
 
 std::string EncodeMove(const TGame& game) {
-    const uint8_t fromRow = game.LastMove[lmFromRow] & 7, fromCol = game.LastMove[lmFromCol] & 7;
-    const uint8_t toRow = game.LastMove[lmToRow] & 7, toCol = game.LastMove[lmToCol] & 7;
-    const uint8_t piece = game.Board[SquareIndex(toRow, toCol)];
+    const TLinkStep step = LastStepOf(game);
+    const uint8_t piece = game.Board[SquareIndex(step.To.Row, step.To.Col)];
     const char* name = piece < 5 ? PieceNames[piece] : PieceNames[pcEmpty];
-    return std::string("Move ") + name + " " + SquareText(fromCol, fromRow) +
-           SquareText(toCol, toRow) + "\r";
+    return std::string("Move ") + name + " " + PlainSquare(step.From) + PlainSquare(step.To) +
+           "\r";
 }
 
 std::string EncodePackedMove(const TGame& game) {
-    const auto square = [](uint8_t col, uint8_t row) {
-        return static_cast<char>((col & 7) * 32 + (row & 7) * 4);
-    };
-    return std::string("M") + square(game.LastMove[lmFromCol], game.LastMove[lmFromRow]) +
-           square(game.LastMove[lmToCol], game.LastMove[lmToRow]) + "\r";
+    const TLinkStep step = LastStepOf(game);
+    return std::string("M") + PackedSquare(step.From) + PackedSquare(step.To) + "\r";
 }
 
 std::string EncodeBoard(const TGame& game) {
@@ -165,16 +214,14 @@
 }
 
 void TStation::HandleMove(const std::string& line) {
-    const std::string squares = SplitWords(' ', line, 3)[2];
-    if (squares.size() < 4) return;
-    ApplyRemoteMove(static_cast<uint8_t>(FileIndex(squares[0])), RowOfDigit(squares[1]),
-                    static_cast<uint8_t>(FileIndex(squares[2])), RowOfDigit(squares[3]));
+    // A line that names no two squares is no move: it is dropped, not guessed at.
+    if (const auto step = ReadPlainStep(line))
+        ApplyRemoteMove(step->From.Col, step->From.Row, step->To.Col, step->To.Row);
 }
 
 void TStation::HandlePackedMove(const std::string& line) {
-    if (line.size() < 3) return;
-    const auto f = static_cast<uint8_t>(line[1]), t = static_cast<uint8_t>(line[2]);
-    ApplyRemoteMove(f >> 5, (f >> 2) & 7, t >> 5, (t >> 2) & 7);
+    if (const auto step = ReadPackedStep(line))
+        ApplyRemoteMove(step->From.Col, step->From.Row, step->To.Col, step->To.Row);
 }
 
 void TStation::HandleChat(const std::string& line) {
